On Windows, a font that resolves to a face without outlines, such as a bitmap font, comes back from createFont as usable, with its metrics set, but the glyph images of its characters are empty. Anything that draws text from those images shows nothing, and no error says why. We want the glyph image of a visible character in such a face to hold the ink that GDI itself draws, positioned on the baseline like any other glyph. A blank character should still give an empty image, and glyphs that already render from outlines should stay as they are.

renderGlyph has one source of pixels, GetGlyphOutlineA with GGO_BITMAP. That function only serves faces that carry outlines. For a bitmap face or one of the old stroke faces it returns GDI_ERROR, and renderGlyph then returns at once and leaves the CachedGlyph as it was constructed. The image has width 0, rows 0 and a null bits pointer, which is exactly what a missing glyph looks like.

Nothing earlier catches this. createFont passes whatever face name it is given to CreateFontA with OUT_DEFAULT_PRECIS, so the font mapper is free to settle on a bitmap face, and GetTextMetricsA answers for such a face as it does for any other. The caller therefore holds a font with a real ascent and no ink. The canvas text code on this platform selects fontHandle(canvas.font) into its own device context, so text drawn there probably appears, while the same font read through glyph images does not.

One remedy would be to ask CreateFontA for OUT_TT_ONLY_PRECIS, so that the mapper never picks such a face. That replaces the face the caller named with another one, with other advances, and so changes layouts that work today. I prefer to keep the face and get its pixels the way GDI offers them for every face, which is to draw the character as text into a bitmap and read the bits back.

The font's own memory device context already has the font selected, so it is the natural place to draw. drawGlyph measures the character with GetTextExtentPoint32A, creates a one-bit DIB section of that size and draws the character at its top left corner. A negative biHeight puts the top row first, and one-bit DIB rows keep the leftmost pixel in the most significant bit, which is the layout GlyphImage asks for. The second colour table entry is white and the text colour is white, so a set bit means ink. The text colour and the transparent background mode are the same for every glyph, so createFont sets them once.

The position follows from the drawing. With GDI's default text alignment the given point is the top left of the character cell, so the first row lies the font's ascent above the baseline and the first column lies at the pen. That gives left 0 and top equal to the ascent. renderGlyph only receives the FontFace, so the ascent has to be kept there, next to the device context. The image covers the whole cell and is not cropped to the ink. That is larger than necessary, but a bitmap font stores its glyphs as cells anyway, and the unset bits draw nothing.

Take the letter A in a bitmap face whose character cell is 8 by 16 pixels with an ascent of 13. Today GetGlyphOutlineA returns GDI_ERROR and the image stays at width 0 and rows 0. With the fallback, the pitch is (8 + 31) / 32 * 4, which is 4 bytes, and 64 bytes are copied out. The image has left 0, top 13, width 8, rows 16 and pitch 4. That pitch is wider than the single byte the outline path would use for 8 columns, but GlyphImage carries its pitch explicitly, so a reader that steps by it is correct.

A space in the same face needs its own decision, because its drawn cell contains no ink. The outline path gives a blank glyph no bitmap, and I want the same here, so the cell is copied only if some byte in it is not zero. That test reads the padding at the end of each row too, so I clear the whole buffer before drawing. If the measurement fails or the DIB section cannot be created, the image stays empty, as it does today.

The fallback runs only when the first GetGlyphOutlineA call fails, so a glyph that renders from its outline never reaches it. An outline face that fails this call for some byte would also be drawn as text, which is better than an empty image. Drawing changes the bitmap selected in the device context, so the previous one has to be selected again before the new one is deleted. This happens under the font's render lock, which already guards that device context.

A test should use a bitmap face that Windows ships and check that a visible letter has ink, that its top equals the ascent of the font, and that a space has width 0. It should check familyName first, because the mapper may substitute another face on a given machine. A second check on an outline face should confirm that its pitch is still (width + 7) / 8, which shows that it does not take the new path.

@@ -1,5 +1,6 @@
 // Fonts on GDI: CreateFontA with the receipt fonts' records, metrics and advances from the font
-// selected into a memory device context, glyph bitmaps from GetGlyphOutlineA.
+// selected into a memory device context, glyph bitmaps from GetGlyphOutlineA, or drawn as text
+// for the faces that have no outlines.
 #include "platform/font_cache.h"
 #include "platform/win32/font_gdi.h"
 
@@ -14,6 +15,7 @@
 struct FontFace {
     HFONT handle = nullptr;
     HDC dc = nullptr;  // a memory device context with the font selected, used under the lock
+    int ascent = 0;    // from the top of a drawn cell down to the baseline
 };
 
 const Font* createFont(int cellHeightPx, int weight, const char* faceName) {
@@ -34,6 +36,10 @@
     GetTextMetricsA(dc, &metrics);
     font->cell = cellHeightPx;
     font->ascentPx = metrics.tmAscent;
+    font->face->ascent = font->ascentPx;
+    // For drawGlyph: white text with nothing behind it, so that a set bit is ink.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof face, face);
     font->family = face;
@@ -46,12 +52,54 @@
 
 HFONT fontHandle(const Font* font) { return font != nullptr ? font->face->handle : nullptr; }
 
+// The glyph drawn as text into a one-bit bitmap, for the faces without outlines (bitmap and
+// stroke fonts). The image is the whole character cell; a cell without ink leaves it empty.
+static void drawGlyph(FontFace& font, unsigned char byte, CachedGlyph& glyph) {
+    const char text = static_cast<char>(byte);
+    SIZE cell{};
+    if (!GetTextExtentPoint32A(font.dc, &text, 1, &cell)) return;
+    const int width = cell.cx;
+    const int height = cell.cy;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];  // black, then white
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: the top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colors[1] = {255, 255, 255, 0};
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(font.dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                            DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) return;
+    const int pitch = (width + 31) / 32 * 4;
+    const std::size_t size = static_cast<std::size_t>(pitch) * height;
+    auto* bits = static_cast<uint8_t*>(pixels);
+    std::fill_n(bits, size, uint8_t{0});
+    const HGDIOBJ previous = SelectObject(font.dc, bitmap);
+    TextOutA(font.dc, 0, 0, &text, 1);
+    GdiFlush();  // the drawing must be done before the bits are read
+    if (std::any_of(bits, bits + size, [](uint8_t value) { return value != 0; })) {
+        glyph.bits.assign(bits, bits + size);
+        glyph.image = GlyphImage{0, font.ascent, width, height, pitch, glyph.bits.data()};
+    }
+    SelectObject(font.dc, previous);
+    DeleteObject(bitmap);
+}
+
 // The glyph's one-bit bitmap, its rows DWORD-aligned as GDI gives them, repacked to whole bytes.
 void renderGlyph(FontFace& font, unsigned char byte, CachedGlyph& glyph) {
     GLYPHMETRICS metrics{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const DWORD size = GetGlyphOutlineA(font.dc, byte, GGO_BITMAP, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR) return;
+    if (size == GDI_ERROR) {
+        // The face has no outlines; GDI can still draw its glyphs.
+        drawGlyph(font, byte, glyph);
+        return;
+    }
     std::vector<uint8_t> buffer(size);
     if (size != 0 && GetGlyphOutlineA(font.dc, byte, GGO_BITMAP, &metrics, size, buffer.data(),
                                       &identity) == GDI_ERROR) {
